The wave output test shows that the menu music gets louder than 0.01 in the recorded file, and it stops there. Pausing sets the listener's master volume to 0, yet nothing in this test checks that the recording then goes quiet, or that the music comes back when the volume is restored. A master volume that never took effect on the device would go unnoticed. Please have the test also confirm, on the same running music, that a master volume of 0 silences the recording and that restoring the volume makes the music heard again. The existing loudness check must stay.

The test plays looping music and then runs frames until peakOf reports more than 0.01 for the recorded file, or until 60 seconds have passed. The only claim it makes about sound is the final EXPECT_GT on heard. That proves that sound gets out, but it says nothing about controlling it. AudioListener::setVolume is documented as the master volume for every sound, with pausing setting it to 0, and AudioSystem is documented as applying it each frame. If that step stopped working on the device, this test would still pass.

The obstacle is peakOf itself, because it always scans from the first sample after the "data" tag. Suppose the music has already reached 0.05 and the master volume then drops to 0. However long the silence lasts, peakOf(wav) still returns at least 0.05, because the loud samples remain at the front of the file. To judge silence, I need the peak of only the part recorded after a given point. An optional byte offset that defaults to 0 gives me that and leaves the plain call's result unchanged.

The offset comes from the size of the file, so it need not fall on a sample boundary. The scan therefore has to move on in whole floats from data + 8. If the tag is at byte 60, the samples start at byte 68. An offset of 262144 is then a whole number of samples further on, and the scan starts exactly there. An offset of 262145 rounds up to 262148. Starting at 262145 itself would read four bytes straddling two floats and could yield a meaningless loud value. An offset of 0 is below 68, so the scan still starts at 68.

I could mute before play() and look for silence from the start of the file, which would need no offset. However, the comment on the existing check says that the music is still swelling at its start, so early silence might only mean that the music is not yet loud. Muting after the music has been heard is a stronger check. I also prefer to extend this test rather than write a second one. A second test would have to repeat the configuration file and environment setup, and OpenAL Soft probably reads that configuration only once per process, which would make a second recording path fragile.

Timing needs care, because the writer mixes on its own thread. Setting the volume does nothing until the audio system's late step, so I run one frame right after setVolume(0.0f) and only then read the file size. Sound mixed before that frame may still be sitting in the writer's stream buffer, and the gain probably ramps down rather than jumping. I therefore skip 256 KiB and judge the 256 KiB after it. For stereo floats at 48 kHz, each stretch is about 0.68 seconds, which is far more than a stream buffer or a mixing period should need.

An empty range would give a peak of 0 and look like silence, so the test must also confirm that the file really grew past the judged stretch. For the silence I choose a limit of 0.001, a tenth of what counts as heard. A gain of 0 should give essentially zero samples, and the lower limit stops quiet music from passing as silence.

The master volume is static, so it outlives this engine and could leak into later tests in the same process. I save the value before muting and put it back before the last wait. The checks between muting and restoring must not return early, so the growth check is an EXPECT and not an ASSERT. The final wait measures from the file size at the moment of restoring, so the loud samples from the first phase cannot satisfy it.

All three waits need the same loop of stepping, sleeping and giving up, so it becomes one local lambda that takes a condition. Each wait gets its own 60-second limit, which still only ends a run that would never succeed. The first wait keeps the 0.01 threshold and the assignment to heard, so the original check means what it did before. In a healthy run, the two muted stretches should add only a second or two per parameter.

@@ -19,14 +19,17 @@
 namespace {
 
 // The loudest sample of a float WAV file written by the wave writer (its data follows the "data" tag).
-float peakOf(const std::string& path) {
+// With `from`, only the samples that start at that byte of the file or later count.
+float peakOf(const std::string& path, size_t from = 0) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string text(bytes.begin(), bytes.end());
   const size_t data = text.find("data");
   if (data == std::string::npos) return -1.0f;
   float peak = 0.0f;
-  for (size_t i = data + 8; i + 4 <= bytes.size(); i += 4) {
+  size_t i = data + 8;
+  if (from > i) i += (from - i + 3) / 4 * 4; // whole samples only
+  for (; i + 4 <= bytes.size(); i += 4) {
     float v = 0.0f;
     std::memcpy(&v, &bytes[i], 4);
     if (std::isfinite(v)) peak = std::max(peak, std::fabs(v));
@@ -49,7 +52,9 @@
   setenv("ALSOFT_CONF", conf.c_str(), 1);
   setenv("ALSOFT_DRIVERS", "wave", 1);
   if (openedAhead) engine::AudioSystem::openDefaultDeviceAhead();
-  float heard = 0.0f;
+  float heard = 0.0f;   // with the master volume as it was
+  float muted = 0.0f;   // while the master volume is 0
+  float resumed = 0.0f; // once it is restored
   {
     engine::Engine e;
     auto& audio = e.addSystem(std::make_unique<engine::AudioSystem>());
@@ -61,15 +66,37 @@
     music.setLoop(true);
     music.play();
     // The writer mixes in real time on its own thread: run frames until the
-    // music shows in the file, however slowly a loaded machine gets there.
-    // The limit only ends a run that would never hear it.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((heard = peakOf(wav)) <= 0.01f && std::chrono::steady_clock::now() < giveUp) {
-      e.step(1.0 / 60);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // file shows what is awaited, however slowly a loaded machine gets there.
+    // The limit only ends a run that would never get there.
+    const auto runUntil = [&e](const auto& reached) {
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (!reached() && std::chrono::steady_clock::now() < giveUp) {
+        e.step(1.0 / 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    };
+    runUntil([&] { return (heard = peakOf(wav)) > 0.01f; });
+
+    // Pausing sets the master volume to 0: the recording goes on, but silent.
+    const float master = engine::AudioListener::volume();
+    engine::AudioListener::setVolume(0.0f);
+    e.step(1.0 / 60); // the audio system applies the volume
+    // Sound mixed before that may still be on its way to the file: skip one
+    // stretch and judge the next.
+    const size_t stretch = 256 * 1024; // bytes; over half a second of stereo floats at 48 kHz
+    const auto mutedFrom = std::filesystem::file_size(wav) + stretch;
+    runUntil([&] { return std::filesystem::file_size(wav) >= mutedFrom + stretch; });
+    EXPECT_GE(std::filesystem::file_size(wav), mutedFrom + stretch) << "the recording stopped growing";
+    muted = peakOf(wav, mutedFrom);
+
+    // The volume is shared by every engine, so it is put back whatever was heard.
+    engine::AudioListener::setVolume(master);
+    const auto resumedFrom = std::filesystem::file_size(wav);
+    runUntil([&] { return (resumed = peakOf(wav, resumedFrom)) > 0.01f; });
   }
   EXPECT_GT(heard, 0.01f) << heard; // the start of the music, still swelling
+  EXPECT_LT(muted, 0.001f) << "a master volume of 0 left the music audible";
+  EXPECT_GT(resumed, 0.01f) << "the music did not come back with the master volume";
   std::filesystem::remove_all(dir);
 }
 
